When a file that already exists is replaced whole, the new file takes on the old one's owner and permissions, but its extended attributes in the `user.` namespace are lost. A comment, tag or origin mark that someone put on a settings file disappears at the first save. Writing the same file in place would have kept it.

A replaced file should keep the user attributes it had when the replacement began. An attribute that the host will not let us read or set may be left out, because the whole replacement must not fail or fall back to writing in place for its sake.

The replacement is a new inode. `Begin` makes a hidden file, `BeLike` gives it the owner and mode of the old file, and the rename later puts it over the target. Whatever metadata is not carried over explicitly goes away with the old inode. Today only the owner and the permissions are carried over, so extended attributes such as `user.comment` are gone after the first save.

This matters because the same method has a second outcome. When `Begin` returns 0 with a null replacement, the caller writes the file in place, which keeps the inode and its attributes. So whether a tag survives a save depends on whether the folder accepts a hidden file, and a user has no reason to expect that.

Take an old file with mode 0640 and the attribute `user.comment` set to `mine`. Under the present lines the hidden file starts at 0600, `BeLike` changes it to 0640, and the renamed file has no `user.comment`. With the new lines `flistxattr` gives the 13 bytes of `user.comment` and its terminating zero. The loop takes the name of 12 characters, reads the 4 bytes of the value, and sets them on the hidden file. `BeLike` then sets 0640 as before, and the attribute arrives under the target's name together with the new content.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a list may hold `security.selinux` followed by `user.a`, which is 17 plus 7 bytes with the zeros. The first name fails the prefix check and is skipped, and the second is copied. Labels of the host's own policy are for the host to assign to a new file, and setting them often needs privileges that this process lacks.

The copy belongs in `Begin` and not in `BeLike`. `BeLike` receives only a `struct stat`, which says nothing about attributes, and its signature is declared in the header. `Begin` has both descriptors at hand: `old`, and the hidden file through `File()`. A free function in the anonymous namespace that takes two descriptors is enough, and no declaration elsewhere has to change.

The order is important. Setting a `user.` attribute needs write permission on the file, and the hidden file certainly grants that to its maker while it still has mode 0600 and this user as owner. After `BeLike` it may belong to someone else or have a stricter mode. I therefore copy the attributes first and call `BeLike` second. Neither `fchown` nor `fchmod` removes attributes in the `user.` namespace, so nothing is lost afterwards.

The harder decision is what to do on failure. A failing `BeLike` makes `Begin` give up the hidden file and return null, and I could treat a failed attribute the same way. I decide against that. Writing in place gives up the protection against a half-written file, which is the purpose of this code, and a lost tag is the smaller harm. The header also names the reasons for a null result, and attributes are not among them. A failure therefore only leaves out the attribute concerned, and the results of `Begin` stay as they are.

Several cases end in that quiet path. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. A file that this user may write but not read still lists its names, but the values are refused, so they are left out. An attribute that is removed between the listing and the reading is skipped, and so is one that does not fit on a full disk. In all but the first case the loop goes on to the next name, so one stubborn attribute does not cost the others.

Both host calls have the same protocol: asked with a size of 0 they answer the size needed, and with a buffer too small they fail with `ERANGE`. Another process can enlarge a value between the two calls, so a small helper asks again, ten times at most. It returns early when the size is 0, because a second call with an empty buffer would again be only a question about the size. An attribute with an empty value is valid and is still set, which is why the helper answers an optional string and does not use an empty string for an error.

The condition in `Begin` has to be taken apart. At present one `if` covers both a folder that refused the hidden file and a failing `BeLike`. There is no hidden file in the first case, so the copy must come after that return. A target that did not exist has no attributes to carry over, so the copy also sits behind `hasOld`. The comment about the destructor moves to the `BeLike` return, the only one of the two where a hidden file exists. The other comments that speak of owner and mode mention the attributes as well.

Both `Files.cpp` and `FileEntries.cpp` call `Begin`, so their replacements gain this without any change of their own. The attributes are those at the time of `Begin`, just as the owner and mode are. If another process changes a tag on the old file while the replacement is pending, that change is lost. I accept this, because reading again just before the rename would treat attributes differently from the rest of the metadata.

A test should set a `user.` attribute on an existing file, begin a replacement, write, close, and then read the attribute under the target's name with the new content in place. A second attribute with an empty value and a third that holds a zero byte pin down that values are treated as bytes and not as text. The mode should be checked in the same test, since the order of the two steps matters. Where the test folder's file system knows no user attributes, the test has to skip itself.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole through hidden files beside them. `Replacements::Begin` resolves the
  * target, checks the old file, clears abandoned hidden files in its folder, makes a locked hidden
- * file and adds it to `pending`. Writers `Join` and `Close`, and the last `Close` after a write
- * calls `Settle`, which syncs, renames over the target and syncs the folder, or drops on failure.
+ * file, gives it the user attributes, owner and mode of the old one and adds it to `pending`.
+ * Writers `Join` and `Close`, and the last `Close` after a write calls `Settle`, which syncs,
+ * renames over the target and syncs the folder, or drops on failure.
  * The recursive `lock` of `Replacements` guards `pending`, `refused` and the plain fields of each
  * replacement, and `Settle`, `Drop` and `Remove` expect their caller to hold it. `IsOurs` keeps a
  * forked child from acting on its parent's files.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrix::platform
@@ -26,6 +29,9 @@
 
 constexpr std::string_view Prefix = ".tavrix-";
 constexpr std::string_view Suffix = ".new";
+/// How the names of those extended attributes begin that users and their programs set. The others
+/// are the system's, which gives a new file its own.
+constexpr std::string_view UserAttribute = "user.";
 
 bool AreDigits(std::string_view text)
 {
@@ -57,6 +63,56 @@
     // AT_EMPTY_PATH examines the open file itself.
     return statx(file, "", AT_EMPTY_PATH, 0, &info) == 0 &&
            (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+/// The whole answer of a host call that lists or reads extended attributes. `ask` passes a buffer
+/// and its size on to the call. Empty optional for an error.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call ask)
+{
+    // Another process may make the answer longer between the two calls; then the second one fails
+    // with ERANGE and the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With a size of 0 the second call would only ask for the size once more.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives one open file the user attributes of another. What cannot be read or set is left out: that
+/// a file is replaced whole matters more than an attribute.
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names = AttributeBytes(
+        [from](char* bytes, size_t size) { return flistxattr(from, bytes, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a zero at its end: "user.a\0user.b\0".
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttribute))
+            continue;
+        const std::optional<std::string> value =
+            AttributeBytes([from, &name](char* bytes, size_t size) {
+                return fgetxattr(from, name.c_str(), bytes, size);
+            });
+        // An empty value is set too, since the name alone may mean something.
+        if (value)
+            (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 /// Removes a hidden file of this user that no live process holds.
@@ -153,7 +209,8 @@
     return EEXIST;
 }
 
-/// Takes on the permissions and the owner of the file that is to be replaced.
+/// Takes on the permissions and the owner of the file that is to be replaced. After that the file
+/// may no longer be this user's to change, so its user attributes are set before.
 int Replacement::BeLike(const struct stat& old)
 {
     struct stat info {
@@ -275,7 +332,8 @@
     }
     const std::string folder = FolderOf(made->target);
     ClearAbandonedReplacements(folder);
-    // With an old file it starts at 0600 and BeLike gives it the old owner and mode.
+    // With an old file it starts at 0600, so that the old attributes can be set on it, and BeLike
+    // then gives it the old owner and mode.
     error = made->MakeHidden(folder, made->hasOld ? 0600 : mode);
     const bool isRefused = error == EACCES || error == EPERM || error == EROFS;
     // A folder that refuses new files, such as a read-only one with EACCES, falls back to writing
@@ -283,10 +341,16 @@
     if (error != 0 && !(made->hasOld && isRefused))
         return error;
     Forget(made->target);
-    // Returned with null; `made` is then destroyed while not pending, so its destructor unlinks
-    // the hidden file.
-    if (error != 0 || (made->hasOld && made->BeLike(info) != 0))
+    // Refused by the folder: there is no hidden file, and the old one is written in place.
+    if (error != 0)
         return 0;
+    if (made->hasOld) {
+        CopyUserAttributes(old.Get(), made->File());
+        // Returned with null; `made` is then destroyed while not pending, so its destructor unlinks
+        // the hidden file.
+        if (made->BeLike(info) != 0)
+            return 0;
+    }
     made->shownFolder = Canonical(FolderOf(shown));
     const std::string name = shown.substr(shown.rfind('/') + 1);
     made->shown = shown;
